A Bluetooth link can only be found and opened through the path of its RFCOMM tty. The number in that path belongs to the local binding and may change when devices are bound again, while the machine's device address stays the same. A port record may hold such an address with its channel, yet opening one fails. Find and Open should also accept the peer's address, with colons or hyphens and in either letter case, and use the tty bound to it. A channel given in a Bluetooth record must be respected. Tty paths and path texts must work as before.

Today Open hands `port_.path` straight to `SerialOpen`. That is right when the record holds something like `/dev/rfcomm0`, but the path field of a port record is also meant to hold a device address, and for Bluetooth the port number is the channel. With `00:11:22:33:44:55` in the path, `SerialOpen` treats the text as a relative file name, which normally does not exist, so `fd` is negative and Open answers false.

Find has the matching gap. It compares its text with the callout paths of the RFCOMM ttys, and a path such as `/dev/rfcomm0` contains no address. An address therefore leaves `found` at false, and the caller learns nothing about a machine that may well be bound and ready.

This matters because the address is the stable name of the machine. The N in rfcommN only identifies a local binding. If two cutters are bound in a different order after a restart, a remembered `/dev/rfcomm0` can lead to the wrong one, whereas a remembered address cannot.

The platform layer already provides the missing link. `ListRfcommBindings` returns the tty number, the peer address and the channel of each device the kernel has bound. The work in this file is to recognise an address, look it up in that list and build the tty path from the number. The line settings and the opening steps after `SerialOpen` need no change.

I considered resolving the address in Find and leaving Open alone. That would not help a record that is loaded with an address and then opened directly. I also considered writing the resolved tty path back into the record during Open, but that would replace the stable name with the unstable one, and the next save would probably store it. So Open resolves into a local `ttyPath` and leaves the record as it is. Find does write the tty path into the record, because that is already its job.

Recognising an address has to be strict, since any other text must keep its present meaning. `NormalizedAddress` requires 17 characters, hex digits in pairs, and the same separator, a colon or a hyphen, at all five separator places. It returns the upper-case colon form, which is the form in which the binding list writes its addresses, so a plain string comparison is enough afterwards. Anything else gives an empty string, which here means that the text is not an address.

A tty path cannot be mistaken for an address. `/dev/rfcomm123456` happens to be 17 characters long, but its third character is `e`, so it fails the separator check at once. `TtyPathOf` then returns the path text unchanged, and Open passes `SerialOpen` the same characters as it does now.

The channel needs some care. One peer can offer several serial services, each bound on its own channel, and opening the wrong one would send a job to the wrong place. If a Bluetooth record names channel 2 and the address is bound only on channel 1, the lookup finds nothing and Open answers false. That is better than quietly taking the other service. A channel of 0 accepts any binding of the address. In a serial record the port number is a place in the port list, so `WantedChannel` uses the number only when the type is `kPortBluetooth`.

When several bindings remain, I take the lowest tty number. The order of the kernel's list should not decide which device a job goes to, and a fixed rule lets Find and Open choose the same tty for the same record. The lookup also skips a binding whose device file is missing under the configured dev root. Find therefore does not report a path that is not there, and a second usable binding can still be chosen.

In Find, the address lookup comes after the path search and runs only when that search took nothing. A text that matches a path today therefore gives the same result, including the rule that the last match wins. An empty text is not an address, so with no ttys listed it still answers false. When the address lookup fails as well, the record keeps its path, just as it does now after a search without a match.

I build the path from the dev root in `GetSerialDiscoveryRoots` and the binding's number, and do not search the serial port listing for it. The listing covers ttys with a hardware device behind them, and a device that is bound but idle may be missing from it, which still has to be checked on a real system. The binding list is the direct source for this question, and using the configured root keeps a stand-in device tree in effect.

As an example, suppose `rfcomm3` is bound to `00:11:22:AA:BB:CC` on channel 1 and the dev root is `/dev`. Under the present lines, `Find(0, 0, "00-11-22-aa-bb-cc")` matches no path and answers false. Under the new lines, the text becomes `00:11:22:AA:BB:CC`, the binding with id 3 matches, and the record gets `/dev/rfcomm3`, provided that file exists. A Bluetooth record with the address as its path and port 1 makes Open call `SerialOpen("/dev/rfcomm3")`, while port 2 gives an empty `ttyPath` and false before anything is opened.

The adapter check stays in front of the lookup in Open, so a system without Bluetooth does not query the bindings. An empty path is still refused first. The new early return for an empty `ttyPath` happens before a descriptor exists, so there is nothing to close on that way out, and like the other failures in these lines it writes no log text.

A test can pin down the compatible side without hardware: Open with an ordinary tty path, Find with a path text, and false for malformed addresses such as one with mixed separators or a non-hex digit. An address with no binding must also answer false and leave the record's path alone. The successful lookup reads the kernel's own list, which has no stand-in here, so it needs a machine with a bound device. There I would check both separators, lower-case digits, and a matching and a differing channel.

@@ -1,24 +1,59 @@
 /*
  * Runs a serial link over an RFCOMM tty with fixed line settings. Find puts a path in the port
  * record, Open turns that path into a configured descriptor and keeps the earlier attributes, and
- * Close gives them back. Write loops over WriteOnce, which leaves the waiting to the bounded write
- * helper and tells a failure from a full line. Open has to succeed before Write moves anything.
+ * Close gives them back. Both also take the peer's device address in place of a path: the kernel's
+ * RFCOMM bindings then tell which tty leads to it. Write loops over WriteOnce, which leaves the
+ * waiting to the bounded write helper and tells a failure from a full line. Open has to succeed
+ * before Write moves anything.
  */
 #include "devices/transports/CDW_BluetoothDevice.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "devices/transports/BoundedWrite.h"
 #include "devices/transports/SerialLine.h"
+#include "devices/transports/TDW_DevicePort.h"
 #include "devices/transports/TDW_LogFile.h"
 #include "platform/BluetoothSerial.h"
 #include "platform/SerialPort.h"
 #include "platform/UsbDiscovery.h"
 
 namespace {
+
+// "00:11:22:33:44:55": six bytes of two digits each, with a separator between two bytes.
+constexpr std::size_t kAddressTextLength = 17;
+
+// The hex digit in upper case, or NUL for any other character; the locale has no say in it.
+char UpperHexDigit(char digit) {
+  if ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) return digit;
+  if (digit >= 'a' && digit <= 'f') return static_cast<char>(digit - 'a' + 'A');
+  return '\0';
+}
+
+// A device address as the binding list writes it (upper case, colons). The text may use lower case
+// and hyphens, but one kind of separator throughout. Empty when the text is not an address.
+std::string NormalizedAddress(const std::string& text) {
+  if (text.size() != kAddressTextLength) return {};
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return {};
+  std::string address;
+  address.reserve(kAddressTextLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return {};
+      address += ':';
+      continue;
+    }
+    const char digit = UpperHexDigit(text[i]);
+    if (digit == '\0') return {};
+    address += digit;
+  }
+  return address;
+}
 
 // The line every Bluetooth serial link gets: the far end's own settings live in its module.
 kolt::platform::SerialLineOptions BluetoothLineOptions() {
@@ -38,6 +73,37 @@
 
 bool BluetoothAdapterPresent() { return kolt::platform::HasBluetoothAdapter(GetSerialDiscoveryRoots().sysfs); }
 
+// The RFCOMM channel a record asks for; 0 takes any. Only a Bluetooth record keeps a channel in its
+// port number: in a serial record that is the place in the port list.
+int WantedChannel(const TDW_DevicePort& port) { return port.type == kPortBluetooth ? port.port : 0; }
+
+// The tty bound to the peer with this (normalized) address, on the channel unless that is 0; empty
+// without one. Of several bindings the lowest number wins, whatever order the kernel lists them in;
+// one whose device file is missing is passed over.
+std::string BoundTtyPath(const std::string& address, int channel) {
+  std::string path;
+  int lowestId = -1;
+  for (const kolt::platform::RfcommBinding& binding : kolt::platform::ListRfcommBindings()) {
+    if (binding.address != address) continue;
+    if (channel > 0 && binding.channel != channel) continue;
+    if (lowestId >= 0 && binding.id > lowestId) continue;
+    const std::string candidate = GetSerialDiscoveryRoots().dev + "/rfcomm" + std::to_string(binding.id);
+    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    path = candidate;
+    lowestId = binding.id;
+  }
+  return path;
+}
+
+// What to open for a record: its path as it stands, or the bound tty when the path is an address
+// (empty when nothing fitting is bound).
+std::string TtyPathOf(const TDW_DevicePort& port) {
+  const std::string path = port.path.ToStdString();
+  const std::string address = NormalizedAddress(path);
+  if (address.empty()) return path;
+  return BoundTtyPath(address, WantedChannel(port));
+}
+
 }  // namespace
 
 CDW_BluetoothDevice::~CDW_BluetoothDevice() { CDW_BluetoothDevice::Close(); }
@@ -54,7 +120,14 @@
     port_.path.SetText(info.calloutPath.c_str());
     found = true;
   }
-  return found;
+  if (found) return true;
+  // No path holds the text; it may be the address of a peer that is bound to a tty.
+  const std::string address = NormalizedAddress(text);
+  if (address.empty()) return false;
+  const std::string boundPath = BoundTtyPath(address, WantedChannel(port_));
+  if (boundPath.empty()) return false;
+  port_.path.SetText(boundPath.c_str());
+  return true;
 }
 
 bool CDW_BluetoothDevice::Open(const TDW_ConnectionSettings& settings) {
@@ -64,7 +137,10 @@
   // Drops a cancel left from earlier use; the outside cancel source is not touched.
   ClearCancel();
   if (!port_.HasPath() || !BluetoothAdapterPresent()) return false;
-  const int fd = SerialOpen(port_.path.c_str());
+  // The record keeps an address as it is: the tty bound to it may be another one next time.
+  const std::string ttyPath = TtyPathOf(port_);
+  if (ttyPath.empty()) return false;
+  const int fd = SerialOpen(ttyPath.c_str());
   if (fd < 0) return false;
   termios attributes{};
   if (!SerialMakeExclusive(fd) || !SerialClearStatusFlags(fd) || !SerialGetAttributes(fd, saved_)) {
